potentialTable fills the grid rows and searches for the barriers in the same loop, so neither job can be read or changed without the other. The rule that ties the Bass 1980 barrier to the Woods-Saxon one is buried in nested ifs. The formulas also spell out e^2 Z1 Z2 three times, and the interaction barrier contains an unexplained exponent of -2.0. Please restructure this so that tabulation and barrier search are separate steps and each shared quantity is stated once. These numbers are reference values, so rows and barriers must keep their present values.

The body of potentialTable does two jobs in one loop. It evaluates the proximity, Woods-Saxon and Bass 1980 potentials at each r and pushes a row, and in the same pass it keeps the largest value of each potential and the r where it occurred. A reader who wants to know how Bbs is chosen has to read past the grid stepping, and a reader who wants the grid has to read past the barrier rules.

The barrier rules are also less obvious than the loop suggests. Rows where Vprox is exactly 0 are skipped for all three potentials, because inside the overlap Vmws and Vbass take inner values far above the barriers. The Bass 1980 record can move only on a row where the Woods-Saxon record moves, and then only if Vbass is also above its own record. That dependency appears today as an if inside an if inside an if, beside two other copies of the same compare-and-store pattern.

The natural split is possible because a PotentialRow already holds everything the search needs: r, Vprox, Vmws and Vbass. So I put the tabulation in tabulatePotentials, which returns the rows, and the search in gridBarriers, which reads the finished rows and returns a PotentialBarriers. The compare-and-store step becomes raiseBarrier, which reports whether the record moved. The Bass rule is then one condition: if the Woods-Saxon record rose, offer Vbass to the Bass record.

I considered finding each maximum with std::max_element over the rows. That would suit the proximity and Woods-Saxon potentials, but not Bass 1980, whose result depends on the path the Woods-Saxon record takes and not only on the largest Vbass. It would also need extra handling for the overlap rows and for the starting record of 0.0. A single forward scan with an explicit record keeps all three rules in one form.

Take four rows at increasing r, with (Vprox, Vmws, Vbass) equal to (0, 500, 900), (70, 74, 76), (72, 75, 75.5) and (71, 74.5, 77). The present loop skips the first row. The second row sets the records to 70, 74 and 76. The third raises Bprox to 72 and Bws to 75, but 75.5 is below 76, so Bbs stays. On the fourth row Vmws is below 75, so the 77 is never compared. The result is Bprox 72, Bws 75 and Bbs 76, with Rbs at the second row.

gridBarriers gives the same answer on those rows. It continues past the first one, raiseBarrier returns true for Vmws on the second and third, and it returns false on the fourth, so Vbass is not offered there. An independent maximum would have reported 77 for Bass 1980, which is exactly the change in results I must avoid.

The comparisons need the same care at the edges. raiseBarrier uses the same strict greater-than, so a tie keeps the smaller r, as now. The records start from the default 0.0 of PotentialBarriers, so a potential that is never positive on the accepted rows still leaves 0.0 for both its barrier and its radius. The overlap test becomes Vprox == 0 with a continue, which is the exact complement of Vprox != 0, including for a NaN, which passes the filter in both forms and then fails every greater-than comparison.

The grid itself must not be tidied up. r starts at kGridStart and grows by repeated addition of kGridStep, which is 0.1f widened to double. Computing r as kGridStart plus i times kGridStep looks cleaner, but it can round differently in the last bits and so move every potential evaluated there. tabulatePotentials therefore keeps the running sum and carries a comment that says why.

The Coulomb product kCoulombE2 * Z1 * Z2 appears in the BassPotential constructor, in the reduced charge x and in coulombAtTouching. I move it into coulombStrength. C++ evaluates the product from left to right and only then divides, so replacing the leading factors with a function that returns that product leaves the order of operations alone. For charges 8 and 82 it is about 944.64 MeV fm in all three places, before and after.

The exp(-2.0) in the interaction barrier is the surface term at kInteractionDistance, just as the fusion barrier has exp(-d / kRangeLength) at d. Writing it as -kInteractionDistance / kRangeLength shows that parallel. It is safe only because the quotient is exactly 2: 2.7 is twice 1.35, and rounding to float preserves a factor of two, so 2.7f is exactly twice 1.35f. I record this in a comment. A lambda shared by both barriers would be shorter, but I prefer to leave the argument a visible constant expression, so that a compiler can treat it just as it treats the literal.

The change to potentialTable stays internal. compute_run.cpp assigns its result to run.potentials and the test calls it with a reaction, and both keep the same signature and the same structure. The new helpers sit in the anonymous namespace, so nothing else can come to depend on them. The file names std::vector directly for the first time, so I include that header here rather than rely on another one. Walking 160 stored rows a second time costs nothing worth weighing against the potential evaluations.

A test should pin the rows and the barriers together for one heavy reaction: 160 rows, the first at r = 4.0 and the last near 19.9, with Bprox and Bws equal to the largest Vprox and Vmws over rows whose Vprox is not 0. For Bass 1980 it should replay the dependent rule over the returned rows and compare Bbs and Rbs exactly, because a plain maximum could hide a mistake there. Comparing Bfu and Bint with their present values would cover the rewritten Coulomb product and exponent. I expect existing checks on these numbers to hold unchanged, but they still have to be run.

@@ -1,6 +1,7 @@
 #include "potentials/potential_table.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "barrier/ws_potential.hpp"
 #include "nuclear_radii.hpp"
@@ -15,13 +16,18 @@
 constexpr double kGridStart = 4.0;  // fm
 constexpr double kGridStep = 0.1f;  // fm
 
+// e^2 Z1 Z2 (MeV fm), multiplied in this order: the last bits depend on it.
+double coulombStrength(const Reaction& reaction) {
+    return constants::model::kCoulombE2 * reaction.Z1 * reaction.Z2;
+}
+
 // Bass (1980) nucleus-nucleus potential.
 class BassPotential {
 public:
     explicit BassPotential(const Reaction& reaction)
         : C1_(radii::bass80CentralRadius(reaction.A1)),
           C2_(radii::bass80CentralRadius(reaction.A2)),
-          coulomb_(constants::model::kCoulombE2 * reaction.Z1 * reaction.Z2) {}
+          coulomb_(coulombStrength(reaction)) {}
 
     double operator()(double r) const {
         const double s = r - C1_ - C2_;
@@ -40,6 +46,22 @@
     double coulomb_;  // e^2 Z1 Z2 (MeV fm)
 };
 
+// The three reference potentials at every grid point. r is a running sum, not
+// kGridStart + i * kGridStep, which would round differently.
+std::vector<PotentialRow> tabulatePotentials(const Reaction& reaction) {
+    const WoodsSaxonPotential woodsSaxon(reaction);
+    const BassPotential bass80(reaction);
+
+    std::vector<PotentialRow> rows;
+    rows.reserve(kGridPoints);
+    double r = kGridStart;
+    for (int i = 0; i < kGridPoints; ++i) {
+        rows.push_back({r, proximityPotential(r, reaction), woodsSaxon(r), bass80(r)});
+        r = r + kGridStep;
+    }
+    return rows;
+}
+
 // Bass (1974) fusion and interaction barriers, in closed form.
 struct Bass74Barriers {
     double Bfu;
@@ -54,51 +76,52 @@
     const double c1 = radii::bass74CubeRoot(reaction.A1);
     const double c2 = radii::bass74CubeRoot(reaction.A2);
     const double Rs = radii::bass74TouchingRadius(c1, c2);
-    const double x = constants::model::kCoulombE2 * reaction.Z1 * reaction.Z2 /
+    const double x = coulombStrength(reaction) /
                      (radii::kBass74RadiusScale * kSurfaceEnergy * c1 * c2 * (c1 + c2));
     const double d = -kRangeLength * std::log(x) / (1 - kInteractionDistance / Rs);
     const double k = kRangeLength / (x * Rs);
-    const double coulombAtTouching = constants::model::kCoulombE2 * reaction.Z1 * reaction.Z2 / Rs;
+    const double coulombAtTouching = coulombStrength(reaction) / Rs;
+    // The second exponent is exactly -2: 2.7f is twice 1.35f to the last bit.
     return {coulombAtTouching * (Rs / (Rs + d) - k * std::exp(-d / kRangeLength)),
-            coulombAtTouching * (Rs / (Rs + kInteractionDistance) - k * std::exp(-2.0))};
+            coulombAtTouching * (Rs / (Rs + kInteractionDistance) -
+                                 k * std::exp(-kInteractionDistance / kRangeLength))};
+}
+
+// Moves the record (B, R) to (V, r) if V is above it; true if it moved.
+bool raiseBarrier(double V, double r, double& B, double& R) {
+    if (V > B) {
+        B = V;
+        R = r;
+        return true;
+    }
+    return false;
+}
+
+// Largest value of each potential over the rows and the r where it occurred.
+// The Bass 1974 barriers, which need no grid, are left at zero.
+PotentialBarriers gridBarriers(const std::vector<PotentialRow>& rows) {
+    PotentialBarriers b;
+    for (const PotentialRow& row : rows) {
+        // Rows inside the overlap (Vprox exactly 0) would give Vmws and Vbass
+        // their inner values, far above the barriers.
+        if (row.Vprox == 0) continue;
+        raiseBarrier(row.Vprox, row.r, b.Bprox, b.Rprox);
+        // The Bass record follows the Woods-Saxon one: it moves only where
+        // that one does.
+        if (raiseBarrier(row.Vmws, row.r, b.Bws, b.Rfus)) {
+            raiseBarrier(row.Vbass, row.r, b.Bbs, b.Rbs);
+        }
+    }
+    return b;
 }
 
 }  // namespace
 
 PotentialTable potentialTable(const Reaction& reaction) {
-    const WoodsSaxonPotential woodsSaxon(reaction);
-    const BassPotential bass80(reaction);
-
     PotentialTable table;
-    table.rows.reserve(kGridPoints);
-    // Largest value of each potential over the grid and the r where it occurred.
+    table.rows = tabulatePotentials(reaction);
+    table.barriers = gridBarriers(table.rows);
     PotentialBarriers& b = table.barriers;
-    double r = kGridStart;
-    for (int row = 0; row < kGridPoints; ++row) {
-        const double Vprox = proximityPotential(r, reaction);
-        const double Vmws = woodsSaxon(r);
-        const double Vbass = bass80(r);
-        table.rows.push_back({r, Vprox, Vmws, Vbass});
-
-        // Rows inside the overlap (Vprox exactly 0) would give Vmws and Vbass
-        // their inner values, far above the barriers. The Bass record follows
-        // the Woods-Saxon one: it moves only where that one does.
-        if (Vprox != 0) {
-            if (Vprox > b.Bprox) {
-                b.Bprox = Vprox;
-                b.Rprox = r;
-            }
-            if (Vmws > b.Bws) {
-                b.Bws = Vmws;
-                b.Rfus = r;
-                if (Vbass > b.Bbs) {
-                    b.Bbs = Vbass;
-                    b.Rbs = r;
-                }
-            }
-        }
-        r = r + kGridStep;
-    }
 
     const Bass74Barriers bass74 = bass74Barriers(reaction);
     b.Bfu = bass74.Bfu;
